On maps whose edges wrap, a wandering creature's range and a merchant's attention are measured straight across the map. A wanderer anchored near an edge can step over it and then count as far out of range, so it never moves again. A merchant ignores a party standing two cells away across the edge, and its counter check looks on the wrong side. Measure these distances the shortest way the map allows, and judge a wander step by the cell it lands on, refusing it if that cell is out of range. Maps without wrapping edges must behave as today.

The wander loop in NPCWander tests each candidate cell with std::abs(x - c->AnchorX) > range, and the same on y. Both are plain differences of coordinates. On a map whose edges do not wrap that is the true distance. On a map that wraps, two cells on either side of the edge are neighbours, yet their coordinates differ by almost the whole map size.

Take a map 40 wide with east and west both wrapping, a creature with its anchor at (1, 10) and a range of 3, standing at (0, 10). The step west has x = -1, and abs(-1 - 1) is 2, so the range test lets it through. NPCMove receives the raw -1 and probably brings it round to 39, because a border's MoveMode of kMoveWrap means exactly that.

On its next wander turn the creature is at x 39. Its candidates have x 40, 38, and 39 twice, which give 39, 37 and 38 as distances from the anchor. All of them exceed 3, so every direction hits the continue and the creature stands still. Nothing in the loop can bring it back, so it stays there until something else moves it.

The merchant block in NPCTurn has the same weakness. It compares tx - c->AnchorX and ty - c->AnchorY with 2 and calls NPCWander when either is larger. With the anchor at (1, 10) and the party at (39, 10), the difference is 38, so the merchant strolls about although the customer is two cells away. The values mdx and mdy, which decide whether the merchant is well placed, are raw differences too.

IsCounterToward fails in a related way. It picks the side by comparing x1 with x2. For a party at (39, 11) and a merchant at (1, 10), x1 is not below x2, so it looks at column 2, while the cell between the two is in column 0. It also returns 0 for any cell off the map, so a counter lying just across the edge cannot be found.

What all three need is one measure of distance along an axis that takes the wrapping edge into account. I add a small file-local function, ShorterDelta, which takes a signed difference, the axis size and the two borders of that axis. It returns the difference unchanged unless the way round is shorter and the relevant border wraps. A difference of 38 on a width of 40 becomes -2, and -38 becomes 2. It has to be a free function, because a new method of CGame would need a declaration in the header.

Which border to ask deserves care when only one edge wraps. A positive difference between creature and anchor means that the creature is on the high side, and its short way home leads over the high edge. So a positive difference asks the east or south border, and a negative one asks the west or north border. NPCTurn already pairs a dx of at least half the width with the east border, so the two rules agree on this point.

I considered reusing the arithmetic that NPCTurn applies to dx and dy, but its threshold is dx >= MapWidth / 2 with integer division. On a map 41 wide, a dx of 20 meets that and becomes -21, which is the longer way. For choosing a direction this costs one cell at most, but for a range test it would refuse a cell that is within range today. ShorterDelta therefore compares 2 * d with the size. I leave the direction rule in NPCTurn alone, since changing it would alter how other creatures move.

In NPCWander the distance has to be measured at the cell where the step lands. If only the west edge wraps, a raw -1 still looks close to an anchor at 1, but the creature would arrive at 39 and have no short way home. So I first bring the candidate onto the map and then measure: 39 against 1 is 38, the east border does not wrap, and a range of 3 refuses the step. This is a visible difference on such maps, and it is the one that prevents stranding there.

NPCMove must still get the raw coordinates. It is handed a step relative to the creature, and if it received 39 for a step west from 0, anything it derives from the direction, such as the wind, would probably see a step east. For this reason the range test works on its own copies of x and y. A candidate past an edge that does not wrap is skipped by the test, where NPCMove would probably refuse it anyway. With no range set, the test lets everything through as before.

Bringing a coordinate onto the map is a second small function, WrapOntoMap. FindLOSTargetAt already does this for both axes in its own lines: it looks up the border, gives up unless the border wraps, shifts by one map size and gives up if the result is still outside. I let it use the shared function, so that the rule does not exist in yet another copy. I keep its outer bounds check, so cells on the map still need no border lookup there, and the results are the same.

In NPCTurn the four border pointers are fetched just after the merchant block, but the block now needs them. I move the declarations above it instead of fetching them twice. The later direction code goes on using the same variables, and when the merchant sets tx or ty to its anchor, that code already handles a step across the edge.

With both edges wrapping, the stranded creature at x 39 now sees its candidates differently. The step east lands on 0, at distance 1. The step west goes to 38, at distance 3. The two vertical steps stay at 39, at distance 2. All are within the range of 3 on x. The merchant at (1, 10) with the party at (39, 10) gets an mdx of 2 and an mdy of 0, so it stays where it is, and for the party at (39, 11) the counter check looks at (0, 11).

A test should pin down that a wanderer beyond a wrapping edge can move again and never ends a step more than its range away by the shorter way. It should also cover the map where one edge wraps and the opposite one does not, where the crossing has to be refused when the landing cell is out of range. For the merchant, I would check the party straight across the edge, and one row off with and without a counter in between. An odd map width and a map with blocked edges complete the picture; on the latter ShorterDelta returns every difference unchanged, so nothing there should move differently.

@@ -43,6 +43,28 @@
 
 int Sign(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+bool EdgeWraps(const CGMapBorder* border) { return border && border->MoveMode == kMoveWrap; }
+
+// The difference d of two coordinates on an axis of size cells, taken across a wrapping edge where
+// that way is shorter. high is the border past the last cell and low the one before cell 0. On a
+// map 40 wide, 38 becomes -2 if high wraps, and -38 becomes 2 if low does.
+int32_t ShorterDelta(int32_t d, int32_t size, const CGMapBorder* high, const CGMapBorder* low) {
+  // d is doubled rather than size halved, so that odd sizes come out right: on a map 5 wide a
+  // difference of 2 stays 2, since the way round is 3.
+  if (d > 0 && 2 * d > size && EdgeWraps(high)) return d - size;
+  if (d < 0 && -2 * d > size && EdgeWraps(low)) return d + size;
+  return d;
+}
+
+// Brings a coordinate past a wrapping edge round to the far side; one on the map is left as it is.
+// False if the edge does not wrap, or if the coordinate is still outside after one wrap.
+bool WrapOntoMap(int32_t* v, int32_t size, const CGMapBorder* high, const CGMapBorder* low) {
+  if (*v >= 0 && *v < size) return true;
+  if (!EdgeWraps(*v < 0 ? low : high)) return false;
+  *v = *v < 0 ? *v + size : *v - size;
+  return *v >= 0 && *v < size;
+}
+
 const char* NameOf(const CGCreature* c) { return c && c->Def && c->Def->Name ? c->Def->Name : ""; }
 
 // The facing of a step (0 north, 1 east, 2 south, 3 west).
@@ -185,6 +207,19 @@
   // are 8 equal draws, so half of the turns pass without an attempt.
   const int r = RandomInt(1, AINoWanderFreq + 4);
   if (r > 4) return 2;
+  CGMapBorder* east = GetSideBorder(1);
+  CGMapBorder* west = GetSideBorder(3);
+  CGMapBorder* south = GetSideBorder(2);
+  CGMapBorder* north = GetSideBorder(0);
+  auto inRange = [&](int32_t x, int32_t y) {
+    if (range <= 0) return true;
+    // The cell where the step lands is what counts. If only the west edge wraps, a step from 0 to
+    // -1 ends at the far east side, with no short way back to an anchor in the west.
+    if (!WrapOntoMap(&x, MapWidth, east, west)) return false;
+    if (!WrapOntoMap(&y, MapHeight, south, north)) return false;
+    return std::abs(ShorterDelta(x - c->AnchorX, MapWidth, east, west)) <= range &&
+           std::abs(ShorterDelta(y - c->AnchorY, MapHeight, south, north)) <= range;
+  };
   static const int kDX[5] = {0, 0, 1, 0, -1};
   static const int kDY[5] = {0, -1, 0, 1, 0};
   for (int i = 0; i < 4; ++i) {
@@ -192,7 +227,9 @@
     // north and east in turn.
     const int d = (r - 1 + i) % 4 + 1;
     const int32_t x = c->X + kDX[d], y = c->Y + kDY[d];
-    if (range > 0 && (std::abs(x - c->AnchorX) > range || std::abs(y - c->AnchorY) > range)) continue;
+    if (!inRange(x, y)) continue;
+    // NPCMove gets the cell as it lies next to the creature, even past an edge, because it takes
+    // the direction of the step from it.
     if (NPCMove(c, x, y)) return 2;
   }
   return 2;
@@ -323,20 +360,10 @@
 CGCreature* CGame::FindLOSTargetAt(CGCreature* c, int32_t x, int32_t y, uint8_t* isParty) {
   if (!c) return nullptr;
   if (x < 0 || y < 0 || x >= MapWidth || y >= MapHeight) {
-    const bool wrapX = x < 0 || x >= MapWidth;
-    const bool wrapY = y < 0 || y >= MapHeight;
-    if (wrapX) {
-      CGMapBorder* b = GetSideBorder(x < 0 ? 3 : 1);
-      if (!b || b->MoveMode != kMoveWrap) return nullptr;
-      x = x < 0 ? x + MapWidth : x - MapWidth;
-    }
-    if (wrapY) {
-      CGMapBorder* b = GetSideBorder(y < 0 ? 0 : 2);
-      if (!b || b->MoveMode != kMoveWrap) return nullptr;
-      y = y < 0 ? y + MapHeight : y - MapHeight;
-    }
-    // A cell more than one map size away is still outside after the wrap and holds no target.
-    if (x < 0 || y < 0 || x >= MapWidth || y >= MapHeight) return nullptr;
+    // A cell past an edge that does not wrap holds no target. Neither does one more than one map
+    // size away, which is still outside after the wrap.
+    if (!WrapOntoMap(&x, MapWidth, GetSideBorder(1), GetSideBorder(3))) return nullptr;
+    if (!WrapOntoMap(&y, MapHeight, GetSideBorder(2), GetSideBorder(0))) return nullptr;
   }
   const uint8_t f = c->TargetFlags;
   const bool seeksParty = (f & (kAttacksPCs | kAttacksAll)) != 0;
@@ -423,10 +450,17 @@
 
 int CGame::IsCounterToward(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // Picks the cell diagonally next to (x2, y2) on the side of (x1, y1). From (12, 11) towards (10,
-  // 10) that is (11, 11). Equal coordinates fall on the higher side.
-  const int32_t x = x1 < x2 ? x2 - 1 : x2 + 1;
-  const int32_t y = y1 < y2 ? y2 - 1 : y2 + 1;
-  if (x < 0 || y < 0 || x >= MapWidth || y >= MapHeight) return 0;
+  // 10) that is (11, 11). Equal coordinates fall on the higher side. Across a wrapping edge the
+  // side is that of the shorter way: on a map 40 wide, from (39, 11) towards (1, 10) it is (0, 11).
+  CGMapBorder* east = GetSideBorder(1);
+  CGMapBorder* west = GetSideBorder(3);
+  CGMapBorder* south = GetSideBorder(2);
+  CGMapBorder* north = GetSideBorder(0);
+  int32_t x = ShorterDelta(x1 - x2, MapWidth, east, west) < 0 ? x2 - 1 : x2 + 1;
+  int32_t y = ShorterDelta(y1 - y2, MapHeight, south, north) < 0 ? y2 - 1 : y2 + 1;
+  // The cell itself may lie across the edge when (x2, y2) is right beside it.
+  if (!WrapOntoMap(&x, MapWidth, east, west)) return 0;
+  if (!WrapOntoMap(&y, MapHeight, south, north)) return 0;
   CGEffect* effect = GetCellEffect(x, y);
   return effect && effect->Type == kEffectCounter ? 1 : 0;
 }
@@ -500,10 +534,19 @@
   // For the active character the party's position counts, not the one kept on its creature.
   if (isParty && target == GetActiveCreature()) tx = PartyX, ty = PartyY;
 
+  CGMapBorder* east = GetSideBorder(1);
+  CGMapBorder* west = GetSideBorder(3);
+  CGMapBorder* south = GetSideBorder(2);
+  CGMapBorder* north = GetSideBorder(0);
   if (c->AIMode == kMerchant) {
     // A merchant attends to the party only within 2 cells of its anchor, and wanders otherwise.
-    if (std::abs(tx - c->AnchorX) > 2 || std::abs(ty - c->AnchorY) > 2) return NPCWander(c);
-    const int32_t mdx = std::abs(tx - c->X), mdy = std::abs(ty - c->Y);
+    // Cells across a wrapping edge count as near: with the anchor at x 1 on a map 40 wide, a party
+    // at x 39 is 2 cells away.
+    if (std::abs(ShorterDelta(tx - c->AnchorX, MapWidth, east, west)) > 2 ||
+        std::abs(ShorterDelta(ty - c->AnchorY, MapHeight, south, north)) > 2)
+      return NPCWander(c);
+    const int32_t mdx = std::abs(ShorterDelta(tx - c->X, MapWidth, east, west));
+    const int32_t mdy = std::abs(ShorterDelta(ty - c->Y, MapHeight, south, north));
     // In a straight line and at most 2 cells away the merchant is well placed, with room for a
     // counter between them.
     if ((mdx <= 2 && mdy == 0) || (mdy <= 2 && mdx == 0)) return 2;
@@ -522,10 +565,6 @@
   }
   int32_t dx = tx - c->X, dy = ty - c->Y;
   int32_t sx = Sign(dx), sy = Sign(dy);
-  CGMapBorder* east = GetSideBorder(1);
-  CGMapBorder* west = GetSideBorder(3);
-  CGMapBorder* south = GetSideBorder(2);
-  CGMapBorder* north = GetSideBorder(0);
   // Across a wrapping edge the shorter way round is taken: on a map 40 wide, from x 2 to x 38, dx
   // is 36 and becomes -4, so the step goes west. The other three cases mirror this.
   if (dx >= MapWidth / 2 && dx != 0 && east && east->MoveMode == kMoveWrap) {
